When one of the sox tests fails, the report says too little to act on. A sox run that goes wrong shows only a raw status number, and two of the runs throw the error text away. Commands whose output is compared never have their exit status checked. A track that differs from the expected bytes is reported without the place where it differs. A failing test should name the command, how it ended and what it printed as an error, and say where two tracks first differ. No existing check may be lost.

These tests lean on two outside programs, sox and soxi, so a failure can come from the track code, from the command line the test builds, or from the installed program. The report should let me tell these apart without running anything by hand. At present it mostly does not, and the cause lies in how commands are run and how bytes are compared, not in what is checked.

Commands are started in two ways today. Those that make or decode a file go through std::system inside an ASSERT_EQ against 0. Those whose text matters go through Output, which reads the pipe from popen and then calls pclose without looking at its result. The first way notices a failure but cannot explain it, and the second way does not notice one at all.

Take a sox run that exits with 2. std::system returns a wait status, so the assertion reports 512 against 0, which a reader has to decode before it even means an exit code. In ReadsWhatSoxWrites the command that synthesises the file ends in 2>/dev/null, and so does the decoding in PlaceholderSizesReadToTheEnd. In those two places the explanation from sox is discarded. Elsewhere the error text does reach the terminal, but it is detached from the assertion it belongs to.

For Output the same failure looks different. If soxi cannot open a track, the returned string is empty and the comparison says that an empty string is not "40001\n". That looks like a wrong header, although the program may never have read one. A command that prints the right text and then fails would pass unnoticed, which is a real gap, if a small one.

The byte comparisons have the opposite problem: they print a lot and say little. EXPECT_EQ on two vectors makes googletest print the leading elements of each and then an ellipsis. The killed recording uses EXPECT_TRUE on a plain ==, which prints only that the value is false. In neither case do I learn the offset, although the offset is the best clue to whether a header, a buffer boundary or the tail is at fault.

I want one routine that runs a command and keeps everything it leaves: the status, the output and the error text. RunCommand does this and returns a small record, Ran. Output then becomes a thin layer that hands back the output but adds a test failure when the status is not 0. A second layer, Succeeds, returns a testing::AssertionResult, so that ASSERT_TRUE still stops the test exactly where the ASSERT_EQ on std::system stops it now.

The error text needs a channel of its own. Joining it to the output with 2>&1 would be shorter, but a harmless warning from soxi would then land in the string that is compared and break a check that passes today. I therefore send stderr to a file in the test's scratch folder and read it back after pclose. The shell truncates that file on each run, so one command never shows the complaints of the one before. This is also why the routine belongs to the fixture, which owns the folder.

The redirection is appended to the command, so I have to make sure that it fits commands with a redirection of their own. The one that makes the pipe file ends in "> " and the track's name, and adding " 2>" with another file after it is ordinary shell syntax. The two runs that send their errors to /dev/null have to lose that suffix. Otherwise the last redirection would win and the earlier one would only mislead a reader. Warnings from successful runs stay quiet there, since the error text is shown only when a command fails.

Describe turns the record into a sentence. It distinguishes three endings: a command that could not be run, for which the status stays at -1, a normal exit with its code, and anything else, which is given as the wait status. With the earlier example the report now names the full sox command and says that it exited with 2, followed by whatever sox printed. If sox printed nothing, the report says so, which is better than an empty line that leaves a doubt.

For the tracks I add SameBytes, which also returns an AssertionResult. It starts with the same == on whole vectors that the present checks rest on, so what passes and what fails does not change. Only after a mismatch does it search for the place. It compares up to the shorter length, so std::mismatch never runs past the end of either vector, and it treats a difference inside that range and a mere difference in length as separate cases.

PlaceholderSizesReadToTheEnd gives a good example, because its decoded track is 22050 bytes long. Suppose the reader delivered only 22048 of them, all correct. Today the report would show two vectors whose printed beginnings are identical. With SameBytes it says 22048 bytes, expected 22050, equal for the first 22048 bytes, where the shorter one ends. If instead both had the full length but byte 20000 held 7 where 9 belongs, the report would give that offset and both values.

The strictness of each test has to survive this. ReadsWhatSoxWrites keeps its ASSERT_GT on the expected size, because two empty results would still count as equal in SameBytes. The killed recording keeps its remark that the bytes are not a prefix of what was recorded, now beside the offset. The rejection test changes only in how its file is made, and its expected box text and reader result are left alone.

One thing does become stricter: a soxi call that exits with anything but 0 now fails its test. soxi returns a failure when it cannot open a file, and in that case it has no correct text to print either, so I do not expect a passing test to start failing. I use ADD_FAILURE there and still return the text, so the comparison that follows reports as well and the test goes on to its other checks.

I considered giving the new helpers tests of their own, but they exist only to serve these cases, and each passing run already takes the success path of all of them except Describe, which is called only after a failure. The failure paths are short, and the cases themselves pin down what matters: sox reads our tracks, and we read the tracks of sox. The standard library, sys/wait.h and googletest cover everything needed, so no new header is required.

@@ -18,14 +18,42 @@
 // byte, and TrackWriter makes one that sox must decode to the samples handed in. Reader and writer
 // are plain functions steered by TF_ codes, with their formats in the globals PlaybackFormat and
 // RecordFormat, so tests open, transfer and close in that order.
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
+struct Ran {
+    // As pclose gives it; -1 also when the command could not be started.
+    int status = -1;
+    // What the command printed to stdout and to stderr.
+    std::string out, err;
+};
+
+// Names the command, how it ended and what it printed to stderr, for the message of a failure.
+std::string Describe(const std::string& command, const Ran& ran) {
+    std::string text = "`" + command + "` ";
+    if (ran.status == -1) {
+        text += "could not be run";
+    } else if (WIFEXITED(ran.status)) {
+        text += "exited with " + std::to_string(WEXITSTATUS(ran.status));
+    } else {
+        text += "ended with wait status " + std::to_string(ran.status);
+    }
+    return text + (ran.err.empty() ? ", printing no error" : ":\n" + ran.err);
+}
+
+// Compares whole tracks. A mismatch is told by its place: two long vectors printed side by side
+// show only their first bytes, which are mostly the same.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, expected.begin());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        result << "; first difference at byte " << at << ": " << static_cast<int>(got[at])
+               << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        result << "; equal for the first " << common << " bytes, where the shorter one ends";
+    }
+    return result;
 }
 
 struct Format {
@@ -51,6 +79,36 @@
         TrackWriter(TF_CLOSE, nullptr, nullptr);
         EXPECT_EQ(MmioFaults::OpenFiles(), 0);
         EXPECT_TRUE(log.boxes.empty());
+    }
+
+    // Runs `command` in the shell. Its stderr goes to a file of its own, so that a warning never
+    // mixes with the output that a test compares.
+    Ran RunCommand(const std::string& command) {
+        Ran ran;
+        const std::string errors = dir.File("stderr.txt");
+        if (FILE* p = popen((command + " 2>" + errors).c_str(), "r")) {
+            char buf[256];
+            while (fgets(buf, sizeof buf, p)) ran.out += buf;
+            ran.status = pclose(p);
+            const Bytes err = ReadBytes(errors);
+            ran.err.assign(err.begin(), err.end());
+        }
+        return ran;
+    }
+
+    // For commands that matter by the file they leave.
+    testing::AssertionResult Succeeds(const std::string& command) {
+        const Ran ran = RunCommand(command);
+        if (ran.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(command, ran);
+    }
+
+    // For commands that matter by what they print. One that fails is reported here, since its
+    // output alone would look like a wrong answer.
+    std::string Output(const std::string& command) {
+        const Ran ran = RunCommand(command);
+        if (ran.status != 0) ADD_FAILURE() << Describe(command, ran);
+        return ran.out;
     }
 
     // A failed open gives an empty result, and an error midway just ends the loop, so callers
@@ -106,16 +164,13 @@
                                  " -c " + std::to_string(f.channels) + " ";
         // In stereo the sweep and the tone go to different channels, so swapped channels would
         // show.
-        ASSERT_EQ(
-            std::system(
-                ("sox -n" + spec + wav + " synth 0.77 sine 300-900 sine 440 2>/dev/null").c_str()),
-            0);
-        ASSERT_EQ(std::system(("sox " + wav + " -t raw " + raw).c_str()), 0);
+        ASSERT_TRUE(Succeeds("sox -n" + spec + wav + " synth 0.77 sine 300-900 sine 440"));
+        ASSERT_TRUE(Succeeds("sox " + wav + " -t raw " + raw));
         const Bytes expected = ReadBytes(raw);
         // ReadTrack returns nothing when the open fails, and two empty results would compare
         // equal.
         ASSERT_GT(expected.size(), 0u);
-        EXPECT_EQ(ReadTrack(wav), expected);
+        EXPECT_TRUE(SameBytes(ReadTrack(wav), expected));
         // ReadTrack has closed the file by now; the format is expected to outlast that.
         EXPECT_EQ(PlaybackFormat.wFormatTag, 1);
         EXPECT_EQ(PlaybackFormat.nChannels, f.channels);
@@ -130,10 +185,8 @@
         SCOPED_TRACE(e);
         log.Clear();
         const std::string wav = dir.File("other.wav");
-        ASSERT_EQ(
-            std::system(
-                ("sox -n -r 8000 " + std::string(e) + " " + wav + " synth 0.1 sine 440").c_str()),
-            0);
+        ASSERT_TRUE(
+            Succeeds("sox -n -r 8000 " + std::string(e) + " " + wav + " synth 0.1 sine 440"));
         EXPECT_EQ(TrackReader(TF_OPEN, wav.c_str(), nullptr), 1);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"UnSupported Wave Format!"});
         // The teardown accepts no boxes, so the expected one is removed.
@@ -158,8 +211,8 @@
         // WAVE stores 8-bit samples unsigned and 16-bit ones signed.
         EXPECT_EQ(Output("soxi -e " + wav),
                   f.bits == 8 ? "Unsigned Integer PCM\n" : "Signed Integer PCM\n");
-        ASSERT_EQ(std::system(("sox " + wav + " -t raw " + raw).c_str()), 0);
-        EXPECT_EQ(ReadBytes(raw), samples);
+        ASSERT_TRUE(Succeeds("sox " + wav + " -t raw " + raw));
+        EXPECT_TRUE(SameBytes(ReadBytes(raw), samples));
     }
 }
 
@@ -177,9 +230,9 @@
     WriteBytes(copy, ReadBytes(wav));
     ASSERT_EQ(TrackWriter(TF_CLOSE, nullptr, nullptr), 0);
     EXPECT_EQ(Output("soxi -s " + copy), "100000\n");
-    ASSERT_EQ(std::system(("sox " + copy + " -t raw " + raw).c_str()), 0);
-    EXPECT_EQ(ReadBytes(raw), samples);
-    EXPECT_EQ(ReadTrack(copy), samples);
+    ASSERT_TRUE(Succeeds("sox " + copy + " -t raw " + raw));
+    EXPECT_TRUE(SameBytes(ReadBytes(raw), samples));
+    EXPECT_TRUE(SameBytes(ReadTrack(copy), samples));
 }
 
 // The program killed (kill -9) while recording: the track is a finished file
@@ -227,10 +280,11 @@
     // The child may write more buffers before the signal lands, so 50 is only a lower bound.
     ASSERT_GE(got.size(), 50u * TRACK_FILL_BYTES);
     EXPECT_EQ(got.size() % TRACK_FILL_BYTES, 0u);
-    EXPECT_TRUE(got == Slice(samples, 0, got.size())) << "not a prefix of what was recorded";
+    EXPECT_TRUE(SameBytes(got, Slice(samples, 0, got.size())))
+        << "not a prefix of what was recorded";
     EXPECT_EQ(Output("soxi -s " + wav), std::to_string(got.size() / 4) + "\n");
-    ASSERT_EQ(std::system(("sox " + wav + " -t raw " + raw).c_str()), 0);
-    EXPECT_TRUE(ReadBytes(raw) == got);
+    ASSERT_TRUE(Succeeds("sox " + wav + " -t raw " + raw));
+    EXPECT_TRUE(SameBytes(ReadBytes(raw), got));
 }
 
 // The placeholder sizes of a writer that could not seek back (ffmpeg writing
@@ -238,19 +292,17 @@
 // file): the data runs to the end of the file.
 TEST_F(SoxTest, PlaceholderSizesReadToTheEnd) {
     const std::string wav = dir.File("pipe.wav"), raw = dir.File("pipe.raw");
-    ASSERT_EQ(
-        std::system(("sox -n -r 22050 -b 16 -c 1 -t wav - synth 0.5 sine 440 > " + wav).c_str()),
-        0);
+    ASSERT_TRUE(Succeeds("sox -n -r 22050 -b 16 -c 1 -t wav - synth 0.5 sine 440 > " + wav));
     Bytes f = ReadBytes(wav);
     ASSERT_EQ(Slice(f, 36, 4), (Bytes{'d', 'a', 't', 'a'}));
     // Overwrites the RIFF size at offset 4 and the data size at 40 with 0xFFFFFFFF; the check
     // above confirms that the data chunk starts at 36.
     for (size_t at : {size_t{4}, size_t{40}}) std::fill(f.begin() + at, f.begin() + at + 4, 0xFF);
     WriteBytes(wav, f);
-    ASSERT_EQ(std::system(("sox " + wav + " -t raw " + raw + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(Succeeds("sox " + wav + " -t raw " + raw));
     // Half a second at 22050 Hz is 11025 samples of two bytes.
     EXPECT_EQ(ReadBytes(raw).size(), 22050u);
-    EXPECT_EQ(ReadTrack(wav), ReadBytes(raw));
+    EXPECT_TRUE(SameBytes(ReadTrack(wav), ReadBytes(raw)));
 }
 
 }  // namespace
